The web view tests say they check the page left showing, but the two pages the fixture scripts for them have no text. After a failed or stopped load, only the title and address tell which page is still there; labels that vanished or went stale would go unnoticed. The history test also ends once a forward step is possible, without taking one.

Make the tests check the laid-out text and links after failed, stopped, refused, back and forward loads, and check that links on a page reached through history still work. The two link tests should judge what counts as a link in the same way.

The fixture scripts the lottery page and the rules page with four fields each: title, failure, load time and script answers. ScriptedPage also has a text and a list of links, and both stay empty here. A test that loads either page therefore has no readable content to look for in the scroll view, however carefully it checks the rest.

This matters because a WebView keeps its state in more than one form. The title comes from the shown page's record, while the text a person reads is a set of labels in the scroll view. The two are probably updated together when a load finishes, but nothing forces that, and a mistake could leave the right title over the wrong labels or over none.

Take the failure test with the timed-out page. Today it loads the rules page, asks for the failing one and expects the title to be "规则" and the request to name the rules address. If the failure path cleared the labels, both expectations would still hold. Once the rules page has the text "每人一次\n回到顶部" with a link on line 1, the same case also expects "text 每人一次" and "link 回到顶部", and cleared labels would fail it.

The simplest way to give those tests something to see is to put text and one link on the two shared pages in SetUp(). I could script separate pages with text inside each test, but then the existing failure and stop cases would go on loading empty pages, and those are the cases that need the check. Titles, load times and script answers stay as they are, so the expectations about the log and about "1+1" are unaffected. The comment that lists the fields has to name the two new ones.

Next, the tests need one way to read the labels. The two link tests each walk the scroll view by hand, and they disagree about what a link is. One demands that user interaction is enabled and that a gesture recognizer is attached. The other looks only at whether the recognizer list is empty, so a label with a recognizer but with touches switched off would pass there as a link although no tap could reach it.

Simply taking the stricter of the two rules everywhere would loosen something. Under the rule that demands both, a label with a recognizer and interaction off reads as "text ", while the other test would have refused to call it text. So I want three answers: no recognizer means "text ", a recognizer with interaction enabled means "link ", and a recognizer with interaction disabled means "dead link ". No expected list contains the third, so such a label fails whichever test meets it.

I put this into the fixture as small members: pageLabels() collects the labels, pieceOf() describes one, shownPieces() gives the descriptions in order, and shownLinks() gives the labels that answer a tap. They belong in the fixture because they read its web member. The expected pieces of the two shared pages sit beside them, so each test can name the page it expects without repeating its strings.

In the long link test, the loop that mixes classification with style checks becomes a comparison of shownPieces() followed by a loop over shownLinks(). The colour and underline expectations stay as they are. I also assert that there are four links, because the taps later in that test index into the vector, and a wrong count should end the test there. The unused links vector goes away with the old loop. The check after the last tap becomes a little stricter as well: it expects "text 恭喜", so the new page's only piece must also not be a link.

The history test goes back, reloads and ends on canGoForward() being true. That shows a forward step is offered but not that it works. I add a check of the rules pieces after the reload there, and then a separate test that walks rules, lottery, back to rules and forward to lottery, comparing the laid-out pieces at every stop. The forward step should log "should back/forward" with the lottery address, then "start", then "finish 幸运大抽奖". Afterwards canGoBack() is true and canGoForward() is false.

Comparing text alone would not prove that the labels laid out after a history move still answer taps, or that their addresses resolve against the page now shown. So the same test puts the view in a window and taps the one link at the back stop and at the forward stop. The rules page's link is "#top", which has to reach the delegate as the rules address followed by "#top"; if the lottery address were still the base, the entry would name the lottery page instead. The lottery page's link is "rules", which resolves to the rules address.

Both taps are refused through browser->blocked. That keeps the check on the question alone and leaves the history as it was, so the forward step after the first tap starts from a known place. I clear the log before each tap, so a single "should link" entry is the full expected content.

A second new test covers history moves that do not finish. The header says the history moves when a load finishes, which means a refused or stopped move must leave the position alone. With the rules address blocked, goBack() from the lottery page should log only the question. The view should not be loading, request() should still name the lottery page, canGoBack() should stay true and the lottery pieces should remain.

For the stopped move I use goForward() towards the lottery page, because its half second of load time lets the test settle into a running load first. After stopLoading() and a full second, the last entry should be the failure with kWebErrorCancelled, and no lottery finish should appear. The position must still be the rules page, with nothing behind it and the lottery page ahead. The existing test of a replaced or stopped load gets the matching check of the rules pieces.

I do not assert what a page without text lays out, since an empty label and no label at all would both be reasonable and the header does not decide between them. I also leave the labels during a running load unasserted and check them once the load has ended one way or another. All of this stays within the tests and needs nothing new from the WebView interface.

@@ -54,12 +54,15 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // The fields are the title, an error that makes the load fail, the load time in seconds, and
-    // the answers to scripts. This page needs half a second, so tests can act while it is loading.
-    WebView::scriptPage("http://m.example.com/lottery", {"幸运大抽奖", std::nullopt, 0.5, {}});
+    // The fields are the title, an error that makes the load fail, the load time in seconds, the
+    // answers to scripts, the text, and the links with the line that shows each. This page needs
+    // half a second, so tests can act while it is loading.
+    WebView::scriptPage("http://m.example.com/lottery",
+                        {"幸运大抽奖", std::nullopt, 0.5, {}, "奖品\n查看规则", {{1, "rules"}}});
     // The answer to "1+1" is looked up in this table; the test that asks for it expects the text
     // given here.
-    WebView::scriptPage("http://m.example.com/rules", {"规则", std::nullopt, 0, {{"1+1", "2"}}});
+    WebView::scriptPage("http://m.example.com/rules",
+                        {"规则", std::nullopt, 0, {{"1+1", "2"}}, "每人一次\n回到顶部", {{1, "#top"}}});
     WebView::scriptPage("http://m.example.com/down", {"", WebError{-1001, "timed out"}, 0, {}});
     web->setDelegate(browser);
   }
@@ -76,6 +79,38 @@
   // Made when the fixture is constructed, before SetUp() scripts the pages; no load begins until a
   // test asks for one.
   std::shared_ptr<WebView> web = makeView<WebView>(Rect::make(0, 0, 320, 480));
+
+  // What shownPieces() gives for the two pages with text that SetUp() scripts.
+  const std::vector<std::string> rulesPieces{"text 每人一次", "link 回到顶部"};
+  const std::vector<std::string> lotteryPieces{"text 奖品", "link 查看规则"};
+
+  // The labels laid out for the shown page, in page order.
+  std::vector<std::shared_ptr<Label>> pageLabels() const {
+    std::vector<std::shared_ptr<Label>> labels;
+    for (const auto& v : web->scrollView()->subviews())
+      if (auto label = std::dynamic_pointer_cast<Label>(v)) labels.push_back(label);
+    return labels;
+  }
+  // A label's text after its kind. A link both accepts touches and has a recognizer to answer them;
+  // one with a recognizer that no touch can reach is neither a link nor plain text.
+  static std::string pieceOf(const Label& label) {
+    const char* kind = label.gestureRecognizers().empty() ? "text "
+                       : label.isUserInteractionEnabled() ? "link "
+                                                          : "dead link ";
+    return kind + label.text();
+  }
+  std::vector<std::string> shownPieces() const {
+    std::vector<std::string> pieces;
+    for (const auto& label : pageLabels()) pieces.push_back(pieceOf(*label));
+    return pieces;
+  }
+  // The labels among them that answer a tap, in page order.
+  std::vector<std::shared_ptr<Label>> shownLinks() const {
+    std::vector<std::shared_ptr<Label>> links;
+    for (const auto& label : pageLabels())
+      if (pieceOf(*label) == "link " + label->text()) links.push_back(label);
+    return links;
+  }
 };
 
 TEST_F(WebViewTest, ScriptedLoadStartsThenFinishesAfterItsLoadTime) {
@@ -112,6 +147,8 @@
     // address again.
     EXPECT_EQ(web->request()->url, "http://m.example.com/rules") << c.url;
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "规则") << c.url;
+    // The title alone would not show that the page's labels are still there.
+    EXPECT_EQ(shownPieces(), rulesPieces) << c.url;
     EXPECT_FALSE(web->canGoBack()) << c.url;
   }
 }
@@ -190,6 +227,83 @@
   EXPECT_EQ(browser->log.back(), "finish 规则");
   // Reloading stays at the same place in the history and keeps the lottery page ahead of it.
   EXPECT_TRUE(web->canGoForward());
+  EXPECT_EQ(shownPieces(), rulesPieces);
+}
+
+// Back and forward lay out the page they reach, and its links resolve against that page's address.
+TEST_F(WebViewTest, AHistoryMoveLaysOutThePageItReaches) {
+  auto window = Window::make();
+  window->addSubview(web);
+  TestDriver driver(window);
+  web->loadRequest({"http://m.example.com/rules"});
+  settle();
+  EXPECT_EQ(shownPieces(), rulesPieces);
+  ASSERT_TRUE(web->tapLink("http://m.example.com/lottery"));
+  advance(1);
+  EXPECT_EQ(shownPieces(), lotteryPieces);
+
+  web->goBack();
+  settle();
+  EXPECT_EQ(shownPieces(), rulesPieces);
+  auto links = shownLinks();
+  ASSERT_EQ(links.size(), 1u);
+  // Both taps are refused: the question alone shows the address, and the history stays as it is.
+  browser->blocked = "http://m.example.com/rules#top";
+  browser->log.clear();
+  EXPECT_TRUE(driver.tap(*links[0]));
+  settle();
+  EXPECT_EQ(browser->log, (std::vector<std::string>{"should link http://m.example.com/rules#top"}));
+
+  browser->log.clear();
+  web->goForward();
+  advance(1);
+  EXPECT_EQ(browser->log, (std::vector<std::string>{"should back/forward http://m.example.com/lottery", "start",
+                                                    "finish 幸运大抽奖"}));
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+  EXPECT_EQ(shownPieces(), lotteryPieces);
+  links = shownLinks();
+  ASSERT_EQ(links.size(), 1u);
+  browser->blocked = "http://m.example.com/rules";
+  browser->log.clear();
+  EXPECT_TRUE(driver.tap(*links[0]));
+  settle();
+  EXPECT_EQ(browser->log, (std::vector<std::string>{"should link http://m.example.com/rules"}));
+}
+
+// The history moves only when a load finishes, so a refused or stopped move changes nothing.
+TEST_F(WebViewTest, AHistoryMoveThatDoesNotFinishKeepsThePlaceAndThePage) {
+  web->loadRequest({"http://m.example.com/rules"});
+  settle();
+  ASSERT_TRUE(web->tapLink("http://m.example.com/lottery"));
+  advance(1);
+  browser->blocked = "http://m.example.com/rules";
+  browser->log.clear();
+  web->goBack();
+  settle();
+  EXPECT_EQ(browser->log, (std::vector<std::string>{"should back/forward http://m.example.com/rules"}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->request()->url, "http://m.example.com/lottery");
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+  EXPECT_EQ(shownPieces(), lotteryPieces);
+
+  browser->blocked.clear();
+  web->goBack();
+  settle();
+  ASSERT_TRUE(web->canGoForward());
+  web->goForward();
+  settle();
+  // The lottery page's half second leaves the move in progress, to be stopped there.
+  EXPECT_TRUE(web->isLoading());
+  web->stopLoading();
+  advance(1);
+  EXPECT_EQ(browser->log.back(), "fail " + std::to_string(kWebErrorCancelled));
+  EXPECT_EQ(std::count(browser->log.begin(), browser->log.end(), "finish 幸运大抽奖"), 0);
+  EXPECT_EQ(web->request()->url, "http://m.example.com/rules");
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_TRUE(web->canGoForward());
+  EXPECT_EQ(shownPieces(), rulesPieces);
 }
 
 TEST_F(WebViewTest, ANewLoadOrStopReplacesTheOneInProgress) {
@@ -207,6 +321,7 @@
   web->stopLoading();
   advance(1);
   EXPECT_EQ(browser->log.back(), "fail " + std::to_string(kWebErrorCancelled));
+  EXPECT_EQ(shownPieces(), rulesPieces);
   EXPECT_EQ(web->request()->url, "http://m.example.com/rules");
 }
 
@@ -320,26 +435,18 @@
   web->loadRequest({kPage});
   settle();
 
-  std::vector<std::string> pieces, links;
-  // Filled in page order: 0 is "抽奖", 1 "活动规则", 2 "回到顶部" and 3 "看不懂". The tests below tap by these
+  EXPECT_EQ(shownPieces(), (std::vector<std::string>{"text 订单7", "link 抽奖", "link 活动规则", "text 说明\n第二行",
+                                                     "link 回到顶部", "link 看不懂"}));
+  // In page order: 0 is "抽奖", 1 "活动规则", 2 "回到顶部" and 3 "看不懂". The tests below tap by these
   // indexes.
-  std::vector<std::shared_ptr<Label>> linkLabels;
-  for (const auto& v : web->scrollView()->subviews()) {
-    auto label = std::dynamic_pointer_cast<Label>(v);
-    if (!label) continue;
-    // A label counts as a link only when it both accepts touches and has a recognizer to answer
-    // them.
-    const bool tappable = label->isUserInteractionEnabled() && !label->gestureRecognizers().empty();
-    pieces.push_back((tappable ? "link " : "text ") + label->text());
-    if (!tappable) continue;
-    linkLabels.push_back(label);
+  const auto linkLabels = shownLinks();
+  ASSERT_EQ(linkLabels.size(), 4u);
+  for (const auto& label : linkLabels) {
     EXPECT_NE(label->textColor(), Color::gray(0.2)) << label->text();
     // Asserted rather than expected, because the next line indexes the first subview.
     ASSERT_EQ(label->subviews().size(), 1u) << label->text() << ": one underline for its one line";
     EXPECT_GT(label->subviews()[0]->frame().width(), 0);
   }
-  EXPECT_EQ(pieces, (std::vector<std::string>{"text 订单7", "link 抽奖", "link 活动规则", "text 说明\n第二行",
-                                              "link 回到顶部", "link 看不懂"}));
   // Below one another, without overlapping.
   for (std::size_t i = 1; i < linkLabels.size(); ++i)
     EXPECT_GE(linkLabels[i]->frame().minY(), linkLabels[i - 1]->frame().maxY());
@@ -367,10 +474,7 @@
                                                     "start", "finish 幸运大抽奖"}));
   EXPECT_TRUE(web->canGoBack());
   // The new page's pieces replace the old ones.
-  std::vector<std::string> shown;
-  for (const auto& v : web->scrollView()->subviews())
-    if (auto label = std::dynamic_pointer_cast<Label>(v)) shown.push_back(label->text());
-  EXPECT_EQ(shown, std::vector<std::string>{"恭喜"});
+  EXPECT_EQ(shownPieces(), std::vector<std::string>{"text 恭喜"});
 }
 
 // A link a page cannot follow (from a page without a host) and one on an empty or missing line
@@ -383,11 +487,7 @@
   WebView::scriptPage("data-page", blank);
   web->loadRequest({"data-page"});
   settle();
-  std::vector<std::string> pieces;
-  for (const auto& v : web->scrollView()->subviews())
-    if (auto label = std::dynamic_pointer_cast<Label>(v))
-      pieces.push_back((label->gestureRecognizers().empty() ? "text " : "link ") + label->text());
-  EXPECT_EQ(pieces, (std::vector<std::string>{"text 相对\n", "link 两个", "link 绝对"}));
+  EXPECT_EQ(shownPieces(), (std::vector<std::string>{"text 相对\n", "link 两个", "link 绝对"}));
 }
 
 }  // namespace
